The race tests do not really check how failed rows are treated. A failed row there has no club and no distance, so a club pass that gave failed rows places, or a pass that gave them distance categories, would still satisfy the tests. Make failed rows realistic enough for such mistakes to show, and check the categories after the club pass too, because wrong places change the published co-efficients.

The `failed` helper appends a row with ring number "NoRing", a velocity of 1000000 and the division totals, plus an old `DivEfficient` of 3 and `DivPosition` of 1. It sets neither `ClubName` nor `Distance`. The contract in the header of the passes says that a failed row gets no place, co-efficient 0 and no categories, and that the club pass counts each row among the rows of its `ClubName`. Without a club and a distance, the helper's row cannot show whether two parts of that contract hold.

The club test shows the first problem. Its only failed row belongs to no named club, so it can never push back a bird of North or South. Suppose `clubCoefficientPass` wrongly counted failed rows. With 500 birds each place is worth 2, and bird A would still be first in North and get 2, exactly as the test expects. If the failed row belongs to North, the same mistake gives A place 2 and a co-efficient of 4, and C and D get 6 and 8 instead of 4 and 6. A second failed row in South does the same to B, which would get 4 instead of 2. The correct values for the birds do not change, so the expected list only gains one more "NoRing:0".

The distance has the same weakness. An empty distance most likely reads as 0, and `distanceCategories` gives nothing at 100 or below, so a failed row has empty categories whether or not the pass recognises the failure. At 350 the band gives "M" and "L", so empty fields on a failed row can only come from the failure rule. The level pass test probably compares `CatagoryA` and `CatagoryB` for failed rows already, and those checks become meaningful through the helper alone. The club test reads no categories today, so I add both fields there. That also pins E, whose 24 members miss the club minimum of 25 although they meet the level minimum of 8: E must stay without categories.

I also give the failed row an old `ClubEfficient` of 3. Today that field starts empty, so the expected 0 does not show that the club pass replaces an earlier value. The level field already has this protection through `DivEfficient`, and the club field deserves the same.

I put these values into the helper instead of writing special rows in the club test, because the weakness lies in the row that the helper makes, and other tests that call it benefit as well. The club becomes a trailing parameter with "North" as its default, so existing calls with two arguments still compile, and the level pass numbers rows without regard to their club. I leave old category values out of the failed row: the header says that such a row gets no categories, but it does not clearly say that existing ones are cleared, and the test should not decide that.

@@ -88,14 +88,17 @@
                         {"Distance", distance}, {"DivMembers", level.members}, {"DivPigeons", level.pigeons},
                         {"ClubMembers", clubTotals.members}, {"ClubPigeons", clubTotals.pigeons}});
     }
-    void failed(const std::string& memNo, Totals level)
+    // A failed row of a member of `club`, carrying the level's totals.
+    void failed(const std::string& memNo, Totals level, const std::string& club = "North")
     {
-        // The velocity of 1000000 sorts a failed row ahead of the real birds. It starts with an
-        // old coefficient of 3 and place 1, so a pass that merely skipped it would leave them
-        // visible.
+        // The velocity of 1000000 sorts a failed row ahead of the real birds, those of its club
+        // too. It starts with old coefficients of 3 and place 1, so a pass that merely skipped it
+        // would leave them visible. The distance of 350 falls in the band that gives M and L, so
+        // empty categories come from the failure and not from a missing distance.
         addRow("Race", {{"MemNo", memNo}, {"Letters", "NoRing"}, {"Year", "No"}, {"RingNo", "NoRing"},
-                        {"Velocity", 1000000.0}, {"DivMembers", level.members}, {"DivPigeons", level.pigeons},
-                        {"DivEfficient", 3.0}, {"DivPosition", std::int64_t{1}}});
+                        {"Velocity", 1000000.0}, {"ClubName", club}, {"Distance", 350.0},
+                        {"DivMembers", level.members}, {"DivPigeons", level.pigeons},
+                        {"DivEfficient", 3.0}, {"DivPosition", std::int64_t{1}}, {"ClubEfficient", 3.0}});
     }
     // One field along the velocity order, as "ring:value".
     std::vector<std::string> byVelocity(const std::string& field)
@@ -159,7 +162,9 @@
 TEST_F(LevelPasses, ClubCoefficientsCountInVelocityOrderWithinEachClub)
 {
     const Totals big{30, 500};
-    failed("0", big);
+    // Each failed row stands ahead of its club's birds and must not take their first place.
+    failed("0", big, "North");
+    failed("3", big, "South");
     bird("9", "A", 1500, "North", big);   // the club's fastest, though its member number is last
     bird("1", "B", 1400, "South", big);
     bird("2", "C", 1300, "North", big);
@@ -169,7 +174,12 @@
     race::clubCoefficientPass(folder(), "Race", Level::Division);
     // With 500 birds each place is worth 2. North's A, C and D count 1, 2, 3 and get 2, 4, 6;
     // South's B starts again at 1; Small has 24 members, one too few.
-    EXPECT_EQ(byVelocity("ClubEfficient"), strings({"NoRing:0", "A:2", "B:2", "C:4", "D:6", "E:0"}));
+    EXPECT_EQ(byVelocity("ClubEfficient"),
+              strings({"NoRing:0", "NoRing:0", "A:2", "B:2", "C:4", "D:6", "E:0"}));
+    // Every row has the distance 350, but the failed rows and E, which misses the club rule, get
+    // no categories.
+    EXPECT_EQ(byVelocity("CatagoryA"), strings({"NoRing:", "NoRing:", "A:M", "B:M", "C:M", "D:M", "E:"}));
+    EXPECT_EQ(byVelocity("CatagoryB"), strings({"NoRing:", "NoRing:", "A:L", "B:L", "C:L", "D:L", "E:"}));
 }
 
 TEST_F(LevelPasses, UnitTotalsFromTheRowsThenWrittenBack)
